The login and order handlers of the simulated publisher are hard to extend. The countdown of a scripted refusal is written out in both of them. The login handler also joins game URL queries by hand in several spots, and it works out afterwards from the finished reply whether the answer may go out as bare text. The form reader repeats its plus-and-escape steps for the key and the value. Please restructure this so that each of these rules is stated once and the handlers read as a short choice of reply. Replies, logged calls, session numbers and order ids must stay exactly as they are today.

The login handler does too many jobs in one body. It draws a session number, builds the game URL, counts down a pending script, picks one of four refusals, checks the fields, and then decides whether the answer leaves as an envelope or as bare text. None of these steps is wrong, but the rules behind them are scattered. A new kind of refusal or another query value would have to be fitted in between the others.

The clearest repetition is the countdown. Login and order both test `times > 0`, decrement, and reset the optional when the count reaches 0. They also protect themselves from that reset differently: login copies the script first, while order builds its envelope before the countdown. Both orders are correct, but each needs a comment to explain why, and a later change could easily break one of them.

I want one function that hands out a turn. `takeTurn` copies the pending optional, counts the pending one down, and returns the copy. The caller then owns its script, so it no longer matters when the stored one disappears. It has to be a template, because the two script types are different. Those types are probably private to the class, and a template that deduces the type never has to name it, so a free function is enough and the class needs no new member.

The counts keep their meaning. With `times` equal to 2, the first request gets a copy and leaves 1 behind, and the second gets a copy and empties the optional. With -1 the test `times > 0` is false, so the script stays until something else clears it. With no script pending, the function returns an empty optional and the handler goes on to its field checks. It must run with the mutex held, since two simultaneous requests could otherwise both take the last turn. Both handlers call it after they have taken the lock, and the comment on the function states this requirement.

The second scattered rule is how a game URL is put together. Today the ordinary URL is one long concatenation, `autopay` is appended on a separate line, the refusal without `uid` starts again with its own "?", and the closing notice appends one more piece with its own "&". A small `QueryWriter` can own the separators: "?" before the first value and "&" before each later one. It offers `raw` and `escaped`, so each call shows whether the value is percent-encoded.

That distinction matters here. `uid` and `appid` are escaped today, while the session and the notice go in as they are. The client reads the notice undecoded, so escaping it for tidiness would change what the client shows. I therefore keep the notice on `raw` and say so beside the case. An escape-by-default writer with an exception flag would hide exactly the thing a reader needs to check.

Take a login with body `uid=u1&token=t` and query string `42`, as the first one on a fresh server. The present concatenation gives the page URL followed by `?uid=u1&session=s1&appid=42`, plus `&autopay=1` when that flag is set. `gameLink` adds the same names in the same order, so the result is the same text. For the refusal without `uid`, both give the page URL followed by `?session=s1`, with neither `appid` nor `autopay`.

The inputs of that URL go into a small struct, `GameLogin`, which holds the page URL, the uid, the session, the app id as sent and the autopay flag. The handler fills it under the lock. After that, the function that builds a refusal needs nothing from the server object. I considered passing the finished URL instead, but the refusal without `uid` needs the page and the session separately, so it would have required three strings that are easy to swap.

`refusedLogin` then holds the four cases, each returning its envelope directly. The default messages stay in the cases they belong to, and `textOr` replaces the repeated test for an empty script text. After the switch the function returns a none value. That matches today's result for an enum value outside the four, since the switch would leave `call.reply` untouched, and it also keeps compilers from warning about a missing return.

The bare-text mode is the part I find most awkward now. After the reply is built, the handler checks `plainTextLogin_`, checks that the call was not scripted, and reads `code` back out of the envelope to learn whether the login succeeded. It only needs to work this out because the decision comes after the branch that already knew the answer. I move the choice into the success branch, where the reply becomes either the URL itself or the envelope around it.

The response can then follow from the logged reply. A string reply goes out as HTML text, and any other reply goes out as JSON. Every refusal and the missing-field answer is an envelope, so only an unscripted success in this mode can be a string. For the example login with plain text on, the log still holds the bare URL as a string value, and the body is the same text with status 200. If the token is missing, both versions answer code 1001 in an envelope, even in plain-text mode. The content type for HTML also appears in the page handler, so `htmlText` serves both.

The form reader has a smaller repetition of the same sort. It replaces pluses and decodes escapes in two parallel pairs of statements, and their order matters: `a+b%2Bc` has to become `a b+c`. With `formText` that order is fixed in one place for keys and values alike. A piece without "=" still yields an empty value, and the rejection of a broken or empty key stays where it is, with its message unchanged.

The order handler changes only where it takes its script. The field check, the numbering and the recording of orders stay as they are. A scripted refusal still leaves before any of that, so it uses no order number. Session numbers also keep their order, because the draw stays ahead of the script check and a refused login still consumes one.

Nothing that a caller sees should differ, so the existing tests are the first check. They already script refusals with counts of 1 and -1, switch the plain-text mode, and compare the last logged reply with the response text. Beyond those, it would be worth pinning down a login refusal with a count of 2, the exact query for each of the three refusals that carry a game URL with autopay on, and a scripted refusal while plain text is on, which must still arrive as an envelope.

@@ -5,10 +5,15 @@
  * checks and is counted down under that same lock, so two requests at once cannot both use its
  * last turn. The setters and getters share the mutex, and the getters hand out copies. The page
  * handler takes no lock and leaves no entry in the log.
+ * The free functions at the top hold the rules for form text, the game URL, the login refusals and
+ * a script's turns. They know only what a handler passes them.
  */
 #include "sim/publisher/PublisherSim.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/PercentEncoding.h"
@@ -20,6 +25,14 @@
 namespace {
 
 using platform::Value;
+
+// One key or value of a form body as plain text; nullopt when percentDecode refuses it. The pluses
+// must go before percent decoding. "a+b%2Bc" becomes "a b+c" this way; in the other order the
+// escaped plus would turn into a space too.
+std::optional<std::string> formText(std::string text) {
+  std::replace(text.begin(), text.end(), '+', ' ');
+  return platform::percentDecode(text);
+}
 
 // "k=v&k2=v2" with "+" for a space and percent escapes, as a form client writes it.
 platform::Result<Value> readForm(const std::string& body) {
@@ -31,14 +44,8 @@
     std::size_t eq = piece.find('=');
     // Without "=" the position is npos, and substr then takes the whole piece as the key: "a&b=1"
     // gives "a" an empty value and "b" the value "1".
-    std::string key = piece.substr(0, eq);
-    std::string value = eq == std::string::npos ? "" : piece.substr(eq + 1);
-    // The pluses must go before percent decoding. "a+b%2Bc" becomes "a b+c" this way; in the other
-    // order the escaped plus would turn into a space too.
-    std::replace(key.begin(), key.end(), '+', ' ');
-    std::replace(value.begin(), value.end(), '+', ' ');
-    auto k = platform::percentDecode(key);
-    auto v = platform::percentDecode(value);
+    auto k = formText(piece.substr(0, eq));
+    auto v = formText(eq == std::string::npos ? "" : piece.substr(eq + 1));
     // One bad field rejects the whole body, and an empty key such as "=x" counts as bad. The
     // message quotes at most 32 bytes of the piece.
     if (!k || !v || k->empty())
@@ -61,8 +68,86 @@
 // login still goes out with 200.
 SimResponse json(const Value& reply, int status = 200) { return SimResponse::json(reply.toJSON(), status); }
 
+// The game page, and the bare game URL of a plain-text login.
+SimResponse htmlText(std::string body) {
+  return SimResponse{200, {}, std::move(body), "text/html; charset=utf-8"};
+}
+
 std::string encoded(const std::string& text) {
   return platform::percentEncode(text, platform::PercentEncodeSet::Unreserved);
+}
+
+std::string textOr(const std::string& text, const char* fallback) { return text.empty() ? fallback : text; }
+
+// Puts a query on the end of a page's URL: "?" before the first value and "&" before each later
+// one, in the order of the calls.
+class QueryWriter {
+ public:
+  explicit QueryWriter(std::string page) : url_(std::move(page)) {}
+
+  // The value goes in as it is.
+  QueryWriter& raw(std::string_view name, std::string_view value) {
+    url_ += first_ ? '?' : '&';
+    first_ = false;
+    url_.append(name).append("=").append(value);
+    return *this;
+  }
+  QueryWriter& escaped(std::string_view name, const std::string& value) { return raw(name, encoded(value)); }
+
+  const std::string& url() const { return url_; }
+
+ private:
+  std::string url_;
+  bool first_ = true;
+};
+
+// What one login's game URL is made from.
+struct GameLogin {
+  std::string page;     // the game page's URL, without a query
+  std::string uid;      // decoded from the form
+  std::string session;  // "s1", "s2", ...
+  std::string appId;    // the login's whole query string, as sent
+  bool autoPay = false;
+};
+
+// The game URL's own query values are escaped; the client reads them undecoded,
+// so a plain user name comes back as it went.
+QueryWriter gameLink(const GameLogin& login) {
+  QueryWriter link(login.page);
+  link.escaped("uid", login.uid).raw("session", login.session).escaped("appid", login.appId);
+  if (login.autoPay) link.raw("autopay", "1");
+  return link;
+}
+
+// The envelope of a scripted login. An empty text stands for the refusal's default one.
+Value refusedLogin(PublisherLoginRefusal refusal, const std::string& text, const GameLogin& login) {
+  switch (refusal) {
+    case PublisherLoginRefusal::CodeWithGameURL:
+      return envelope(1, textOr(text, "登录异常"), gameLink(login).url());
+    case PublisherLoginRefusal::NoGameURL:
+      return envelope(1, textOr(text, "登录验证失败"));
+    case PublisherLoginRefusal::GameURLWithoutUid:
+      // Built afresh from the page's URL, so "appid" and "autopay" are missing here along with
+      // "uid".
+      return envelope(0, "success", QueryWriter(login.page).raw("session", login.session).url());
+    case PublisherLoginRefusal::CloseNotice: {
+      // The code stays 0: only the extra query value tells this answer from a successful login.
+      // The notice is not escaped, as the client reads it undecoded.
+      const std::string notice = textOr(text, PublisherSim::kDefaultNotice);
+      return envelope(0, "success", gameLink(login).raw("CorvClosesuitCement", notice).url());
+    }
+  }
+  return Value();
+}
+
+// Takes one turn of a pending script and returns a copy of it; nullopt when none is pending. With
+// times 2 the count drops to 1 and the script stays; with 1 it drops to 0 and goes. A negative
+// count is never lowered. The mutex must be held, or two requests could both use the last turn.
+template <class Script>
+std::optional<Script> takeTurn(std::optional<Script>& pending) {
+  std::optional<Script> taken = pending;
+  if (pending && pending->times > 0 && --pending->times == 0) pending.reset();
+  return taken;
 }
 
 }  // namespace
@@ -106,52 +191,22 @@
   // Every login that could be read draws a number, refused ones included. The lock is held until
   // the call is logged, so numbers rise in log order.
   const std::string session = "s" + std::to_string(nextSession_++);
-  // The game URL's own query values are escaped; the client reads them undecoded,
-  // so a plain user name comes back as it went.
-  std::string game = gameUrl() + "?uid=" + encoded(uid) + "&session=" + session + "&appid=" + encoded(call.rawQuery);
-  if (autoPay_) game += "&autopay=1";
-
-  if (loginScript_) {
+  const GameLogin login{gameUrl(), uid, session, call.rawQuery, autoPay_};
+
+  if (const auto script = takeTurn(loginScript_)) {
     call.scripted = true;
-    // A copy, because the next line may reset the optional while the switch still needs the
-    // refusal and text. With times 2 the count drops to 1 and the script stays; with 1 it drops to
-    // 0 and goes. A negative count is never lowered.
-    const LoginScript script = *loginScript_;
-    if (loginScript_->times > 0 && --loginScript_->times == 0) loginScript_.reset();
-    switch (script.refusal) {
-      case PublisherLoginRefusal::CodeWithGameURL:
-        call.reply = envelope(1, script.text.empty() ? "登录异常" : script.text, game);
-        break;
-      case PublisherLoginRefusal::NoGameURL:
-        call.reply = envelope(1, script.text.empty() ? "登录验证失败" : script.text);
-        break;
-      case PublisherLoginRefusal::GameURLWithoutUid:
-        // Built afresh from the base URL, so "appid" and "autopay" are missing here along with
-        // "uid".
-        call.reply = envelope(0, "success", gameUrl() + "?session=" + session);
-        break;
-      case PublisherLoginRefusal::CloseNotice:
-        // The code stays 0: only the extra query value tells this answer from a successful login.
-        call.reply = envelope(0, "success",
-                              game + "&CorvClosesuitCement=" + (script.text.empty() ? kDefaultNotice : script.text));
-        break;
-    }
+    call.reply = refusedLogin(script->refusal, script->text, login);
   } else if (uid.empty() || token.empty()) {
     // Both fields only have to be non-empty; the token is not compared with anything.
     call.reply = envelope(1001, "缺少用户信息");
   } else {
-    call.reply = envelope(0, "success", game);
-  }
-  // Bare text replaces only an unscripted success, so a login without uid or token still gets the
-  // envelope in this mode. The logged reply becomes the same text, copied before the string is
-  // moved into the response.
-  if (plainTextLogin_ && !call.scripted && call.reply["code"].intValue() == 0) {
-    std::string text = call.reply["data"].stringValue();
-    call.reply = Value(text);
-    out = SimResponse{200, {}, std::move(text), "text/html; charset=utf-8"};
-  } else {
-    out = json(call.reply);
-  }
+    // Bare text replaces only this answer: a scripted login, or one without uid or token, gets the
+    // envelope in either mode.
+    const std::string game = gameLink(login).url();
+    call.reply = plainTextLogin_ ? Value(game) : envelope(0, "success", game);
+  }
+  // A reply that is a string is the bare URL; the others are envelopes.
+  out = call.reply.isString() ? htmlText(call.reply.stringValue()) : json(call.reply);
   calls_.push_back(std::move(call));
   return out;
 }
@@ -162,12 +217,10 @@
   if (!readCall(request, call, out)) return out;
 
   std::lock_guard<std::mutex> lock(mutex_);
-  if (orderScript_) {
+  if (const auto script = takeTurn(orderScript_)) {
+    // A scripted refusal adds nothing to orders_ and uses up no order number.
     call.scripted = true;
-    // The envelope is made before the countdown, which may destroy the script it reads. A scripted
-    // refusal adds nothing to orders_ and uses up no order number.
-    call.reply = envelope(orderScript_->code, orderScript_->message);
-    if (orderScript_->times > 0 && --orderScript_->times == 0) orderScript_.reset();
+    call.reply = envelope(script->code, script->message);
   } else if (call.params["txid"].stringValue().empty() || call.params["amount"].stringValue().empty()) {
     call.reply = envelope(1002, "订单参数不全");
   } else {
@@ -185,7 +238,7 @@
 SimResponse PublisherSim::servePage(const SimRequest&) {
   auto html = platform::readWholeFile(resourcePath(kPageFile));
   if (!html.ok()) return SimResponse::text("game page missing: " + resourcePath(kPageFile).string(), 500);
-  return SimResponse{200, {}, platform::toString(*html), "text/html; charset=utf-8"};
+  return htmlText(platform::toString(*html));
 }
 
 void PublisherSim::setPlainTextLogin(bool plain) {
